The mouse tests have position checks that a faulty driver would still pass. When the press position is read, the pointer is still on the cell of the last left press, so reporting the current pointer position instead would go unnoticed, and where the right button went down is not checked. The vertical range is tried only with a minimum of 0, so its upper edge is untested with and without a driver. The tests should tell a press position from the pointer position for both buttons, and should hold the range to its minimum as well as its maximum.

The weakness sits in the script of the status test. It clicks the left button at column 21, row 3, and then presses the right button without any move in between. When the test reads the driver at that moment, the pointer and the last left press are on the same cell.

The values show this. Under the present script `s.x` is 160 and `s.y` is 16, and `left.x` and `left.y` are also 160 and 16. A `pressInfo` that returned the current pointer instead of the stored press position would give the same numbers, so the check commented "where the last press was" cannot fail for the reason it exists. With a move to column 46, row 9 before the right press, the pointer is at 360 and 64, while the left press must still be reported at 160 and 16. The faulty version would now answer 360 and fail.

The expectations for `s` have to follow that move. Column 46 is cell 45, and 45 * 8 is 360; row 9 is cell 8, which gives 64. This does not loosen the conversion check from cells to virtual pixels, because it is the same rule applied to another cell. The left expectations stay at 160 and 16, and that is the point: they now differ from the pointer. The following left click at column 31, row 4 is unaffected, so the later reading still expects 240 and 24.

The right button has a gap of its own. Only `right.count` is checked, so a driver that kept one shared press position, or handed out the position of the wrong button, would pass. I add expectations of 360 and 64 for the right press. At that reading the pointer is on the right press itself, so these two lines separate right from left, but they do not separate the right press from the pointer.

For that reason I also want a case in which neither button's press position matches the pointer at the time of reading. The left button goes down at column 5, row 2, the right one at column 15, row 7, and both come up at column 71, row 20. The pointer must then be at 560 and 152, the left press at 32 and 8, and the right press at 112 and 48. Each count is 1 and the button state is 0 after both releases. This also catches a driver that takes the position at the release. I considered stretching the status test to cover this, but its two polling loops stop at particular button states, and another drag would make them harder to follow. A short case that plays its whole script with `PlayScript` is clearer.

The second half of the problem is the vertical range. The move to column 80, row 40 ends at 192, so it shows the pointer stopped at the largest allowed position. A `moveTo` that ignored the minimum and stopped at 0 instead would behave the same in the tests, because the ranges they set all begin at 0. The `Mouse` interface promises clamping to the driver's ranges, so the minimum deserves the same attention as the maximum.

I continue the clamping test with a range from 40 to 96. The pointer comes from 192, so it must be at 96 as soon as the range is set. A move to row 1 asks for 0 and must stop at 40, where a driver that ignored the minimum would leave it at 0. Row 9 is inside the range and must give 64, which rules out a driver that merely jumps between the two ends. Row 25 asks for 192 and must stop at 96. Finally, a range from 120 to 160 lies wholly below the pointer, so it must be pulled down to 120 at once, without any mouse movement.

I choose range ends that are multiples of 8. The positions come from whole cells, so such ends leave no doubt about whether a clamped position is rounded to a cell, which is a question these tests need not settle.

The case without a driver has a related blind spot. It calls `setVerticalRange(0, 8)` and then checks only that `maxY()` is still 199. Adding a `minY()` check to that call would prove little, because the requested minimum of 0 equals the value the driver starts with. Asking for 8 to 16 instead makes both ends differ from the untouched state, so expecting 0 and 199 shows that neither was taken over. The interface says that without a driver every call does nothing, so this expectation rests on documented behaviour.

One thing to watch is polling. The program's idle logic waits on the device after repeated polls without news, and a wait after the script has run out probably raises an exception. The new press case therefore reads each button once after playback, and the range checks use the plain accessors `x()`, `y()`, `minY()` and `maxY()`, which the interface describes as reading the state without polling.

@@ -44,7 +44,8 @@
 TEST(Mouse, StatusAndPressesInVirtualPixels) {
   Machine m;
   m.pc.mouse.reset();
-  m.device.mouseMove(11, 6).press(0).release(0).click(21, 3, 0).press(1);
+  m.device.mouseMove(11, 6).press(0).release(0).click(21, 3, 0);
+  m.device.mouseMove(46, 9).press(1);  // away from the last left press
   m.device.click(31, 4, 0);
   MouseStatus s;
   MousePressInfo left, right, again;
@@ -58,17 +59,41 @@
     again = m.pc.mouse.pressInfo(0);
   }),
             Outcome::Returned);
-  EXPECT_EQ(s.x, 160);  // column 21 -> cell 20 -> 20 * 8
-  EXPECT_EQ(s.y, 16);
+  EXPECT_EQ(s.x, 360);  // column 46 -> cell 45 -> 45 * 8
+  EXPECT_EQ(s.y, 64);
   EXPECT_EQ(left.count, 2);
   EXPECT_EQ(left.x, 160);  // where the last press was
   EXPECT_EQ(left.y, 16);
   EXPECT_EQ(left.buttons, 2);
   EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 360);  // each button has a place of its own
+  EXPECT_EQ(right.y, 64);
   // The count started again at the last call.
   EXPECT_EQ(again.count, 1);
   EXPECT_EQ(again.x, 240);
   EXPECT_EQ(again.y, 24);
+}
+
+TEST(Mouse, APressStaysWhereItWasWhenThePointerMovesOn) {
+  Machine m;
+  Mouse& mouse = m.pc.mouse;
+  mouse.reset();
+  // Each button goes down on a cell of its own; both come up on a third one.
+  m.device.mouseMove(5, 2).press(0).mouseMove(15, 7).press(1);
+  m.device.mouseMove(71, 20).release(0).release(1);
+  PlayScript(m);
+  EXPECT_EQ(mouse.x(), 560);
+  EXPECT_EQ(mouse.y(), 152);
+  const MousePressInfo left = mouse.pressInfo(0);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 32);
+  EXPECT_EQ(left.y, 8);
+  EXPECT_EQ(left.buttons, 0);
+  const MousePressInfo right = mouse.pressInfo(1);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 112);
+  EXPECT_EQ(right.y, 48);
+  EXPECT_EQ(right.buttons, 0);
 }
 
 TEST(Mouse, VerticalRangeClampsThePointer) {
@@ -89,6 +114,25 @@
   PlayScript(m);
   EXPECT_EQ(m.pc.mouse.y(), 192);
   EXPECT_EQ(m.pc.mouse.x(), 632);
+
+  // A range that starts below the top row stops the pointer at both ends.
+  m.pc.mouse.setVerticalRange(5 * 8, 12 * 8);
+  EXPECT_EQ(m.pc.mouse.minY(), 40);
+  EXPECT_EQ(m.pc.mouse.maxY(), 96);
+  EXPECT_EQ(m.pc.mouse.y(), 96);
+  m.device.mouseMove(1, 1);
+  PlayScript(m);
+  EXPECT_EQ(m.pc.mouse.y(), 40);
+  m.device.mouseMove(1, 9);  // inside the range: left alone
+  PlayScript(m);
+  EXPECT_EQ(m.pc.mouse.y(), 64);
+  m.device.mouseMove(1, 25);
+  PlayScript(m);
+  EXPECT_EQ(m.pc.mouse.y(), 96);
+
+  // A range wholly below the pointer pulls it down at once.
+  m.pc.mouse.setVerticalRange(15 * 8, 20 * 8);
+  EXPECT_EQ(m.pc.mouse.y(), 120);
 }
 
 TEST(Mouse, TheWheelCountsNotchesUntilAskedAndOnlyTheAskingResetsThem) {
@@ -132,8 +176,9 @@
   mouse.show();
   mouse.show();
   EXPECT_FALSE(mouse.cursorShown());
-  mouse.setVerticalRange(0, 8);
+  mouse.setVerticalRange(8, 16);  // neither end is the one it has
   mouse.setMickeyRatio(1, 1);
+  EXPECT_EQ(mouse.minY(), 0);
   EXPECT_EQ(mouse.maxY(), 199);
   EXPECT_EQ(mouse.mickeysX(), 8);
 
